The export exchange tests say too little about replacing. Replacing a definition is tried only with one source that has no master, and the definition's own fields are not compared afterwards. Exporting over an existing package is not tested, nor is "yes to all" carrying from exports to later imports. A group import is never refused at one of its member definitions. Please cover these cases. After a yes the file's version must win completely; after a no the package or the database must stay as it was. Users rely on those answers to protect their definitions.

The replace question is the only thing standing between a user and a lost definition, so I start with what substitui proves. It exports the definition E with a single source named Original, which has no master. It then renames every source to Mudada, adds Nova at order 2, and imports the file with a yes or a no. At the end it checks the id and the list that fontes returns. That is a sound skeleton, but the data it carries is too plain to expose the failures I worry about.

The first weakness is the master link. The header of TrocaExportacao says that a replaced definition keeps its id, but its sources are probably written again and get new ids. A detail source that points at its master by id must then be linked to the new row. With one source and no master, substitui passes even if that step is forgotten on the replacement path, because there is no link to lose.

The second weakness is the definition's own row. After a yes, substitui looks at the sources but not at nomearquivo, separador or idtipoarquivo. Only idaEVolta reads those fields, and there the definition is new to the receiving database. An import that replaced the sources but left the old file name and separator in place would satisfy every check in substitui.

I therefore give E a second source, Detalhe, whose master is Original with the relation IDM=ID. After the export I rename only Original, put Nova at order 3 so that it does not collide with Detalhe, and change the definition's own row as well. Restricting the rename to Original keeps the descriptions distinct, which matters because masters are relinked by description. The changed state still differs from the file in both a name and the number of sources.

For the definition's own row I move the query that idaEVolta already uses into a small helper, cabecalho, and call it from both tests. For E it gives "saida<DATA INICIAL yyyymmdd>;1" when the file is written and "mudado|1" after my update. Under the present lines, neither value is read in substitui. Under the new ones, a yes has to bring back the first value and a no has to leave the second, in all four rows, whether the answer comes from a dialog or is prepared in advance.

The next gap is on the export side. ArquivoTroca documents that grava asks "Substituir o arquivo existente?" when the container already exists, but substitui exports only once, to a fresh name. A user who exports a definition again to the same place depends on that question, so it deserves a test of its own with a yes row and a no row.

That test, exportaPorCima, writes a package with one source, adds a second source, and exports again to the same path. The call must succeed only on yes, and troca.exp.recusado must be true only on no, since the header defines that flag as the last call having stopped on a "no". I compare the package's bytes before and after: they must be equal after a no and different after a yes, because the second version holds another source.

Bytes alone do not show that the package is still usable or that it holds the right version. For that reason the test then opens a second database and imports the package there. After a no it must find only Primeira, and after a yes it must find Primeira and Segunda. The temporary folder is declared outside the first database's block, so the package outlives that database. This import meets no definition with the same description, so no question is scripted for it.

Then there is the batch rule. The header says that one object serves a batch, that "yes to all" holds for the rest of it, and that exports of ".exp" names and imports share the answer. The existing grupo test uses SimParaTodos, but only among the definitions of one group import. I want the rule held across separate calls, and from an export to an import, because that is where an answer kept per call instead of per object would go wrong.

In simParaTodos, A and B are exported once each and then again over their packages. Only the first overwrite has a scripted question, answered with SimParaTodos. The sources are then renamed to Mudada and both packages are imported without any further question. The scripted dialogs fail a test that raises a box it did not queue, so silence is really checked here. Comparing the sources with the lists taken before the rename shows that both imports actually replaced something.

The opposite boundary matters as well. A new TrocaExportacao starts a batch of its own, so exporting over A's package with it must ask again. I script a no there and expect the export to be refused. Without this step, an answer stored in some shared place instead of in the object would go unnoticed. Counting the shown messages at the end, which must be exactly two, states the whole rule in one check.

For groups, grupo answers SimParaTodos to A's question and varies only the answer about G. A refusal at a member definition is never tried, although it is the earlier of the two places where a user can say no. The class promises that an import is one transaction and that a "no" leaves the database as it was, so I add the column respostaA and a third row in which A is answered with Nao. In that row the group's question is not scripted, because the import has to stop before it reaches G. The present checks on return value, ids and counts already suit that row, since respostaGrupo is then Nenhum and not Sim.

I also make grupo compare A's complete list of sources after the second import. At present it only asks whether some source named Mudada still exists, which a replacement that deleted D outright, or lost its master, would also satisfy. I take the list before the rename and again after it, and expect the first on yes and the second in both refusal rows. This extends the check on Mudada and does not replace it.

I considered writing separate tests for masters and for the definition's row in place of enriching substitui and grupo. They would repeat the same export, alteration and import, and the yes, no and prepared answers would have to be listed again. Only the two behaviours with a different shape, overwriting a package and sharing an answer across calls, get new tests. I leave message texts that I know only by inference out of the expectations: the wording about the existing file comes from the header, and the other two questions are already used in this file. Nothing in the program itself has to change.

@@ -52,6 +52,17 @@
         r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).toString(), Sql::texto(q.value(5))}.join(QLatin1Char('|'));
     return r;
+}
+
+// A definition's own row as "nomearquivo separador idtipoarquivo", run together.
+QString cabecalho(qint64 exp) {
+    return Sql::valor(QStringLiteral("select nomearquivo || separador || idtipoarquivo from exportacoes where id=?"), {exp}).toString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 qint64 idDe(const QString& tabela, const QString& descricao) {
@@ -123,8 +134,7 @@
         const qint64 e = idDe(QStringLiteral("exportacoes"), QStringLiteral("Vendas/2010"));
         QVERIFY(e > 0);
         QCOMPARE(fontes(e), esperado);
-        QCOMPARE(Sql::valor(QStringLiteral("select nomearquivo || separador || idtipoarquivo from exportacoes where id=?"), {e}).toString(),
-                 QStringLiteral("saida<DATA INICIAL yyyymmdd>;1"));
+        QCOMPARE(cabecalho(e), QStringLiteral("saida<DATA INICIAL yyyymmdd>;1"));
         // An import that meets no existing description must raise no question at all.
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
@@ -147,16 +157,22 @@
         BancoTeste banco;
         QTemporaryDir fora;
         const qint64 e = exportacao(QStringLiteral("E"));
-        fonte(e, 1, QStringLiteral("Original"));
+        // Detalhe has a master, so a replacement must also link it to the master's new row.
+        const qint64 original = fonte(e, 1, QStringLiteral("Original"));
+        fonte(e, 2, QStringLiteral("Detalhe"), original, QStringLiteral("IDM=ID"));
         const QStringList doArquivo = fontes(e);
+        const QString cabecalhoDoArquivo = cabecalho(e);
         TrocaExportacao troca;
         // The extensionless name "e" yields e.zip, as the nomes test shows.
         QVERIFY(troca.ExportaExportacao(e, fora.filePath(QStringLiteral("e"))));
         // Changing and adding sources after the export makes the database's state differ from the
         // file's, so the final check can tell which version won.
-        Sql::executa(QStringLiteral("update itens_exportacao set descricao='Mudada'"));
-        fonte(e, 2, QStringLiteral("Nova"));
+        Sql::executa(QStringLiteral("update itens_exportacao set descricao='Mudada' where descricao='Original'"));
+        fonte(e, 3, QStringLiteral("Nova"));
+        // The definition's own row changes too, so it is compared along with the sources.
+        Sql::executa(QStringLiteral("update exportacoes set nomearquivo='mudado', separador='|'"));
         const QStringList mudadas = fontes(e);
+        const QString cabecalhoMudado = cabecalho(e);
         // A preset answer in exp.resposta replaces the dialog, so none is scripted; otherwise the
         // duplicate-description question is expected once, with the chosen answer.
         if (preparada)
@@ -170,6 +186,82 @@
         QCOMPARE(conta(QStringLiteral("exportacoes")), 1);
         QCOMPARE(idDe(QStringLiteral("exportacoes"), QStringLiteral("E")), e);
         QCOMPARE(fontes(e), resposta == Botao::Sim ? doArquivo : mudadas);
+        QCOMPARE(cabecalho(e), resposta == Botao::Sim ? cabecalhoDoArquivo : cabecalhoMudado);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // Exporting over an existing package asks first: "no" leaves the package as it was, "yes" writes
+    // the definition as it stands now.
+    void exportaPorCima_data() {
+        QTest::addColumn<Botao>("resposta");
+        QTest::newRow("sim") << Botao::Sim;
+        QTest::newRow("não") << Botao::Nao;
+    }
+
+    void exportaPorCima() {
+        QFETCH(Botao, resposta);
+        const bool sim = resposta == Botao::Sim;
+        QTemporaryDir fora;
+        const QString pacote = fora.filePath(QStringLiteral("e.zip"));
+        QStringList esperado;
+        {
+            BancoTeste banco;
+            const qint64 e = exportacao(QStringLiteral("E"));
+            fonte(e, 1, QStringLiteral("Primeira"));
+            const QStringList antes = fontes(e);
+            TrocaExportacao troca;
+            QVERIFY(troca.ExportaExportacao(e, pacote));
+            const QByteArray gravado = conteudo(pacote);
+            fonte(e, 2, QStringLiteral("Segunda"));
+            esperado = sim ? fontes(e) : antes;
+            banco.dialogos().espera(resposta, QStringLiteral("Substituir o arquivo existente?"));
+            QCOMPARE(troca.ExportaExportacao(e, pacote), sim);
+            QCOMPARE(troca.exp.recusado, !sim);
+            QCOMPARE(conteudo(pacote) == gravado, !sim);
+            QCOMPARE(banco.dialogos().pendentes(), 0);
+        }
+        // Another database shows which version the package really holds.
+        BancoTeste banco;
+        TrocaExportacao troca;
+        QVERIFY2(troca.ImportarExportacao(pacote), qPrintable(troca.erro));
+        QCOMPARE(fontes(idDe(QStringLiteral("exportacoes"), QStringLiteral("E"))), esperado);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // "Yes to all" given to one export holds for the later exports and imports of the same object,
+    // and for no other object.
+    void simParaTodos() {
+        BancoTeste banco;
+        QTemporaryDir fora;
+        const QString pacoteA = fora.filePath(QStringLiteral("a.zip"));
+        const QString pacoteB = fora.filePath(QStringLiteral("b.zip"));
+        const qint64 a = exportacao(QStringLiteral("A"));
+        fonte(a, 1, QStringLiteral("Fonte de A"));
+        const qint64 b = exportacao(QStringLiteral("B"));
+        fonte(b, 1, QStringLiteral("Fonte de B"));
+        const QStringList fontesA = fontes(a);
+        const QStringList fontesB = fontes(b);
+        TrocaExportacao troca;
+        QVERIFY(troca.ExportaExportacao(a, pacoteA));
+        QVERIFY(troca.ExportaExportacao(b, pacoteB));
+
+        // The only question of this batch: every later call must go through in silence.
+        banco.dialogos().espera(Botao::SimParaTodos, QStringLiteral("Substituir o arquivo existente?"));
+        QVERIFY(troca.ExportaExportacao(a, pacoteA));
+        QVERIFY(troca.exp.todos);
+        QVERIFY(troca.ExportaExportacao(b, pacoteB));
+        Sql::executa(QStringLiteral("update itens_exportacao set descricao='Mudada'"));
+        QVERIFY2(troca.ImportarExportacao(pacoteA), qPrintable(troca.erro));
+        QVERIFY2(troca.ImportarExportacao(pacoteB), qPrintable(troca.erro));
+        QCOMPARE(fontes(a), fontesA);
+        QCOMPARE(fontes(b), fontesB);
+        QCOMPARE(conta(QStringLiteral("exportacoes")), 2);
+
+        // A new object is a new batch, so it asks again.
+        TrocaExportacao outra;
+        banco.dialogos().espera(Botao::Nao, QStringLiteral("Substituir o arquivo existente?"));
+        QVERIFY(!outra.ExportaExportacao(a, pacoteA));
+        QCOMPARE(int(banco.dialogos().textos().size()), 2);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -196,14 +288,18 @@
     }
 
     // A group travels with its members (one of them twice) and their definitions; importing it again,
-    // answering yes, keeps every id and doubles nothing; a "no" to the group leaves all as it was.
+    // answering yes, keeps every id and doubles nothing; a "no", to a member definition or to the
+    // group, leaves all as it was.
     void grupo_data() {
-        QTest::addColumn<Botao>("respostaGrupo");
-        QTest::newRow("sim") << Botao::Sim;
-        QTest::newRow("não") << Botao::Nao;
+        QTest::addColumn<Botao>("respostaA");
+        QTest::addColumn<Botao>("respostaGrupo");   // Nenhum: the group's question is never reached
+        QTest::newRow("sim") << Botao::SimParaTodos << Botao::Sim;
+        QTest::newRow("não") << Botao::SimParaTodos << Botao::Nao;
+        QTest::newRow("não à definição") << Botao::Nao << Botao::Nenhum;
     }
 
     void grupo() {
+        QFETCH(Botao, respostaA);
         QFETCH(Botao, respostaGrupo);
         QTemporaryDir fora;
         {
@@ -236,13 +332,17 @@
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from itens_grupo_exportacao where idgrupo=? and idexportacao=?"), {g, a}).toInt(), 2);
         QCOMPARE(conta(QStringLiteral("itens_grupo_exportacao")), 3);
 
+        const QStringList importadas = fontes(a);
         // Renaming D in the imported copy makes a later replacement visible: the name returns to D
         // only if the file's version is written over it.
         Sql::executa(QStringLiteral("update itens_exportacao set descricao='Mudada' where descricao='D'"));
+        const QStringList mudadas = fontes(a);
         // Only A's question is scripted for the definitions; answering yes to all lets B through
-        // without a question of its own. The group's question follows with the row's answer.
-        banco.dialogos().espera(Botao::SimParaTodos, QStringLiteral("ATENÇÃO: já existe uma exportação de dados com a descrição (A)!"));
-        banco.dialogos().espera(respostaGrupo, QStringLiteral("ATENÇÃO: já existe um grupo de exportação com a descrição (G)!"));
+        // without a question of its own, and the group's question follows with the row's answer. A
+        // no to A stops the import there, so nothing else is scripted.
+        banco.dialogos().espera(respostaA, QStringLiteral("ATENÇÃO: já existe uma exportação de dados com a descrição (A)!"));
+        if (respostaA != Botao::Nao)
+            banco.dialogos().espera(respostaGrupo, QStringLiteral("ATENÇÃO: já existe um grupo de exportação com a descrição (G)!"));
         // The group import succeeds only on yes. Either way, the ids of A and G are kept and
         // neither definitions nor member rows double. "Mudada" survives only on no, so a no to the
         // group also leaves its definitions as they were.
@@ -252,6 +352,8 @@
         QCOMPARE(conta(QStringLiteral("exportacoes")), 2);
         QCOMPARE(conta(QStringLiteral("itens_grupo_exportacao")), 3);
         QCOMPARE(Sql::existe(QStringLiteral("select 1 from itens_exportacao where descricao='Mudada'")), respostaGrupo != Botao::Sim);
+        // The whole list, so that a replaced detail is also seen to keep its master.
+        QCOMPARE(fontes(a), respostaGrupo == Botao::Sim ? importadas : mudadas);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 };
